Translucent meshes are blended in whatever order the World lists them, so a near one can end up painted underneath a far one. Within one such mesh, the faces turned away from the camera can also be blended over the faces turned towards it. Particles of overlapping systems have the first problem too. The picture then depends on creation order rather than on the view.

Translucent meshes should blend by their depth from the camera, farthest first, with each mesh's near side over its far side. Particles should blend farthest first among themselves, still on top of the meshes.

Alpha blending with GL_SRC_ALPHA style weights depends on order: whatever is drawn last contributes most. The present loop over `translucent` simply follows the vector, and the vector is filled in the order in which the MeshRenderers are visited. Nothing sorts it between filling and drawing, so the creation order of the objects decides which one appears on top.

The depth test does not rescue this. The blended pass ends with `glDepthMask(GL_TRUE)`, which means that depth writes are off while it runs. That is right for translucent surfaces, because a near pane must not erase a far one, but it also means that a far mesh drawn after a near one passes the depth test and is blended over it.

A worked example shows the size of the error. Take a black background, no fog, and two meshes whose shaded colours are red and blue, each with alpha 0.5, the red one at depth 4 and the blue one at depth 10. If the red one is listed first, the present lines give (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the far blue mesh dominates. If blue is listed first, the same scene gives (0.5, 0, 0.25). With the list sorted farthest first, both listings give (0.5, 0, 0.25).

The same fault exists inside a single mesh. The loop issues one `DrawMesh` per translucent mesh and does not touch face culling, which is probably disabled at that point. All triangles of a box are then blended in vertex order, and if a far face comes later in the buffer than a near face, the far face lands on top.

This is most noticeable around the 0.99 threshold that separates the two kinds of mesh. Let F be the shaded colour of the near face and B that of the far face. At alpha 0.98, with the far face later in the buffer, the present result over black is 0.98 B + 0.0196 F, so an object that starts to fade suddenly shows its back. When the far side is drawn first, the result is 0.98 F + 0.0196 B, which is close to the opaque F it had a moment earlier.

For the order between meshes I sort by depth along the camera's forward axis, measured at the origin of the model matrix. `QueueOpaque` already measures depth exactly this way, so I move the expression into `ViewDepth` and use it for opaque meshes, translucent meshes and particles. The value for opaque meshes is the same dot product as before. Depth along the view axis also suits an orthographic camera, where the straight-line distance to the eye would order things wrongly towards the edges of the picture.

For the order within a mesh I considered sorting triangles on the CPU, but the vertices live in a static buffer on the GPU, and sorting them would mean uploading them again whenever the view changes. Two culled draws are much simpler: with `glCullFace(GL_FRONT)` only the faces turned away are drawn, then with `glCullFace(GL_BACK)` only those turned towards the camera. For a convex mesh such as a box that order is exact. For a concave one it is still better than vertex order, since every face turned to the camera is drawn after every face turned away.

The two draws together rasterize each triangle once, because a triangle is either front-facing or back-facing. A mesh that is not closed therefore loses nothing, and the number of shaded pixels does not grow. The extra cost is a second pass over the vertices and a second set of uniforms for each translucent mesh. I accept that, as translucent meshes are probably few compared with opaque ones.

The culling state needs some care. The second draw always leaves the cull mode at GL_BACK, which is also GL's default and what the opaque pass probably relies on. I disable GL_CULL_FACE after the loop, so the particle quads are still drawn without culling. An empty list never calls `glCullFace`, and a renderer whose mesh name is unknown is skipped before the mode changes.

Particles need the same treatment, although less often than one might expect. Two billboards of one system share `startColor`, and blending the same colour twice with alphas a and b covers 1 - (1 - a)(1 - b) in either order, apart from a difference in fog. Two systems with different colours do not commute, and today the later system always covers the earlier one. I therefore collect the billboards of all playing systems first, sort them together, and draw them afterwards.

Each billboard stores what the drawing step needs: position, size, colour, faded alpha and depth. The formulas stay as they are. For a particle with `startSize` 0.2, a colour alpha of 0.8 and a `life` of 0.25, both the present lines and the new ones give a size of 0.2 * (1 - 0.25 * 0.7) = 0.165 and an alpha of 0.8 * 0.75 = 0.6. Only the moment at which the quad is drawn changes.

I keep the particles as a separate step after the translucent meshes. Interleaving the two would require `DrawParticles` to receive the list of meshes, and its signature is declared in the class, so that would be a wider change than this one. The blob shadows also stay ahead of the meshes. They lie on the ground, and translucent objects normally stand above it.

Ties matter for stability. I use `std::stable_sort`, so meshes or particles at equal depth keep the order they have today, and two overlays sharing an origin do not start to swap. Sorting by origin remains an approximation: two large translucent meshes that cross each other cannot be ordered correctly as whole objects, and two whose depths pass each other change order at that moment. The opaque queue makes the same approximation with its depth key.

A test that reads pixels back should build two overlapping translucent boxes at different depths, once in each creation order, and expect the same colour from both scenes, with the near box's colour weighing more. A second test should draw one box at alpha 0.98 whose opposite faces are lit differently, and expect a colour close to that of the near face. A third should overlap two particle systems of different colours, swap their creation order, and expect no difference. An opaque scene should look exactly as it does now.

@@ -105,6 +105,35 @@
     return static_cast<float>(n & 0x7fffffffU) / static_cast<float>(0x7fffffff);
 }
 
+// How far a point lies in front of the eye, along the view.
+float ViewDepth(const glm::vec3& at, const glm::vec3& eye, const glm::vec3& forward) {
+    return glm::dot(at - eye, forward);
+}
+
+// A mesh that lets what is behind it show through, waiting to be drawn.
+struct TranslucentMesh {
+    const MeshRenderer* renderer;
+    glm::mat4 model;
+    float depth;
+};
+
+// A particle as it stands in this frame.
+struct Billboard {
+    glm::vec3 at;
+    float size;
+    glm::vec4 color;
+    float alpha;  // the colour's, faded with the particle's age
+    float depth;
+};
+
+// The order for blending: each thing goes over what lies behind it. Things equally deep keep the
+// order they came in.
+template <class T>
+void SortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() {
@@ -203,7 +232,7 @@
 
 void GlRenderer::QueueOpaque(const GpuMesh& mesh, const glm::mat4& model, const glm::vec4& color,
                              const glm::vec4& emission, float leastLight) {
-    const float depth = glm::dot(glm::vec3(model[3]) - cameraPosition_, cameraForward_);
+    const float depth = ViewDepth(glm::vec3(model[3]), cameraPosition_, cameraForward_);
     opaque_.push_back({&mesh, model, color, emission, leastLight, depth});
 }
 
@@ -313,7 +342,7 @@
 
     const glm::vec3 groundUp = ReaderGroundUp(camera->transform().rotation());
 
-    std::vector<std::pair<const MeshRenderer*, glm::mat4>> translucent;
+    std::vector<TranslucentMesh> translucent;
     for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
         if (!r->isActiveAndEnabled() || !r->visible) continue;
         glm::mat4 model = r->transform().localToWorldMatrix();
@@ -324,7 +353,8 @@
         }
         const glm::vec4 color = r->material ? r->material->color : glm::vec4(1.0f);
         if (color.a < 0.99f) {
-            translucent.emplace_back(r, model);
+            translucent.push_back(
+                {r, model, ViewDepth(glm::vec3(model[3]), cameraPosition_, cameraForward_)});
             continue;
         }
         if (const GpuMesh* mesh = Mesh(world, r->mesh)) {
@@ -346,12 +376,22 @@
                        shadow->GetComponentInParent<Collider>());
         }
     }
-    for (const auto& [r, model] : translucent) {
-        if (const GpuMesh* mesh = Mesh(world, r->mesh)) {
-            DrawMesh(*mesh, model, r->material->color, r->material->emission,
-                     r->material->leastLight);
-        }
-    }
+    SortFarthestFirst(translucent);
+    // The far side of a mesh shows through its near side, so it is drawn first: the faces turned
+    // away, then those turned to the viewer. Each triangle is in one of the two draws, so a mesh
+    // that is not closed is drawn whole as well.
+    glEnable(GL_CULL_FACE);
+    for (const TranslucentMesh& t : translucent) {
+        const GpuMesh* mesh = Mesh(world, t.renderer->mesh);
+        if (!mesh) continue;
+        const Material& material = *t.renderer->material;
+        glCullFace(GL_FRONT);
+        DrawMesh(*mesh, t.model, material.color, material.emission, material.leastLight);
+        // Last, as this is also the mode the opaque meshes are drawn with.
+        glCullFace(GL_BACK);
+        DrawMesh(*mesh, t.model, material.color, material.emission, material.leastLight);
+    }
+    glDisable(GL_CULL_FACE);
     const glm::mat4 inverseView = glm::inverse(view);
     DrawParticles(world, viewProjection_, glm::vec3(inverseView[0]), glm::vec3(inverseView[1]));
     glDepthMask(GL_TRUE);
@@ -382,6 +422,9 @@
                                const glm::vec3& camUp) {
     const glm::vec3 forward = glm::normalize(glm::cross(camRight, camUp));
     const double now = world.time().time;
+    // Gathered from every system before any is drawn: the particles of two systems may mingle,
+    // and their colours must blend by depth, not by system.
+    std::vector<Billboard> billboards;
     for (ParticleSystem* p : world.FindObjectsOfType<ParticleSystem>()) {
         if (!p->isActiveAndEnabled() || !p->isPlaying()) continue;
         const float duration = std::max(p->duration, 0.05f);
@@ -407,15 +450,23 @@
                 const float speed = p->startSpeed * (0.5f + Hash(seed + 3));
                 at = origin + dir * speed * t + glm::vec3(0, -2.5f, 0) * t * t;
             }
-            const float size = p->startSize * (1.0f - life * 0.7f);
-            glm::mat4 m(1.0f);
-            m[0] = glm::vec4(camRight * size, 0);
-            m[1] = glm::vec4(camUp * size, 0);
-            m[2] = glm::vec4(forward, 0);
-            m[3] = glm::vec4(at, 1);
-            glm::vec4 color = p->startColor;
-            DrawMesh(quad_, m, {0, 0, 0, color.a * (1.0f - life)}, color);
-        }
+            Billboard b;
+            b.at = at;
+            b.size = p->startSize * (1.0f - life * 0.7f);
+            b.color = p->startColor;
+            b.alpha = b.color.a * (1.0f - life);
+            b.depth = ViewDepth(at, cameraPosition_, cameraForward_);
+            billboards.push_back(b);
+        }
+    }
+    SortFarthestFirst(billboards);
+    for (const Billboard& b : billboards) {
+        glm::mat4 m(1.0f);
+        m[0] = glm::vec4(camRight * b.size, 0);
+        m[1] = glm::vec4(camUp * b.size, 0);
+        m[2] = glm::vec4(forward, 0);
+        m[3] = glm::vec4(b.at, 1);
+        DrawMesh(quad_, m, {0, 0, 0, b.alpha}, b.color);
     }
 }
 
